The checkfit tests lean towards down words. The crossing at a first cell, rule 15, the lower-case crossing, the start with no cell before the word and the order of two refusals are each checked for a down word but not across. The shape test is narrower still: it runs only down, with one filler cell under the last letter. A mistake in the across half could go unnoticed. Please cover these cases across too, and have the shape test cover both directions, any letter of the word, and plain cells as well as filler.

checkfit answers one question for two directions: whether currword may run from a start cell along pdir, where 1 goes down the rows and 2 goes across the columns. Its contract is that check ends at 1 with section 0 for a fit, and at 0 with the code of the refusing rule otherwise, except that a shape refusal leaves section at 0. The builder depends on that verdict for down and across words alike, so the tests should hold both directions to the same standard.

The present rows do not quite do that. Rule 16 has a down row and a row named "16 across", and the crossing at the grid's edge has a last-row and a last-column version. The crossing first cell, rule 15, the lower-case crossing, the start on row 1 and the contest between two refusals have only a down version. These are behaviours that apply to any word, so the gap comes from how the table is filled and not from a difference in the rules.

The shape test has the same bias built into its body. It fills column 5 with code 2, puts code 1 in row 7, sets pdir to 1 and tries CAT from (5, 5) and then from (5, 8). Its three rows vary only applyshape. No row can ask about an across word, because the direction is a constant in the test body and the shape is drawn as a column.

Two further limits show in those lines. The filler always sits under the T of CAT, so a shape test that looked only at the last cell would satisfy the test. The cell outside the shape is always filler, code 1, while the opening comment promises that only cells of code 2 are accepted. The model also has code 0 for a plain cell, and an implementation that refused only code 1 would pass today despite that promise.

For the letter rules, one across row for each missing case is enough, because the table already has a direction column. I place each new row next to its down counterpart, so that a later reader sees the pair together. Generating the across rows by swapping coordinates would be shorter, but the reason codes are not symmetric: the letter before a down word gives 3, while the letter before an across word gives 6. A swap would need a code mapping that is itself open to mistakes, whereas literal rows are easy to check by eye.

Rule 15 makes a concrete example. The present row puts O at column 5, row 6 and runs CAT down from (5, 5), so the A meets an O and the expected result is check 0 with section 15. The across row puts O at column 6, row 5 with the same start. The A again meets an O, so I again expect check 0 and section 15. There is no letter before, beside or after the word in that row, so no other rule should claim the refusal first.

The across crossing of the first cell puts C at (5, 5) with an X above and an X below it. Those two X cells are exactly the places where rules 7 and 8 refuse a word whose first cell is empty. The row therefore shows that the word's own letter in the cell lifts both rules, just as it lifts the side rules for a down word. The lower-case row does the same one cell later: an a at (6, 5) stands for CAT's A and has an x above and below it.

The start on column 1 is the across form of the start on row 1. Index 0 exists in the cell arrays but is not part of the grid, so having no cell before the word must not count as a refusal. For the order of refusals, an X at column 4 and another at column 8 of row 5 trigger rules 6 and 16 for CAT across from column 5. The down row expects the earlier rule to win, so the across row expects 6.

For the shape test I want one body that serves both directions, not a second test function. The setup differs only in which line of cells is drawn and where the second start lies. So the table gains a direction, the position of the one cell outside the shape, and the code of that cell. A small lambda returns the cell at a given position of the line, which is column 5 for a down word and row 5 for an across word. The line runs to yzone or xzone, which the fixture sets to 20 and 25.

The first start can stay at (5, 5) for both directions, because it is the fifth cell of either line. CAT then covers cells 5 to 7, and a gap at 5, 6 or 7 lies under the C, the A or the T. Each of these must be refused on a shaped grid. The second start is cell 8, which is (5, 8) down and (8, 5) across. The word then covers cells 8 to 10, none of which is ever the gap, so it must be accepted in every row.

Take the across row with a plain cell under the last letter. Row 5 holds code 2 in columns 1 to 25 except column 7, which holds 0. CAT from (5, 5) should give check 0 and section 0, and CAT from (8, 5) should give check 1. The present body cannot express this input. With its single layout, grid(5, 7) is 1, so the down word from (5, 5) gives check 0, and the one from (5, 8) gives check 1.

The second start also matters more for across than it first appears. If the shape test walked down the column for an across word, the first start would still be refused, because (5, 6) is plain, and the first comparison would pass for the wrong reason. From (8, 5) the same faulty walk would reach the plain cell (8, 6) and refuse a word that belongs there, so the second comparison would fail. Keeping the cells off the line plain is what makes this work.

I also include a gap at cell 4, just before the word, with the shape switched on. The word does not cover that cell, so it must fit. The present second start already relies on this for a down word, since row 7 is filler and CAT from row 8 is accepted. Stating it as a row for each direction separates a test of the covered cells from one that also looks at their neighbours. The rows for applyshape 0 and 2 keep their filler under the T and get an across twin each.

Nothing in the program has to change, and no existing check is loosened: the three present shape rows survive under clearer names with the same inputs and verdicts. The opening comment needs rewording, since the shape test now covers both directions and the table pairs its shared rules. The expected values rest on the contract of checkfit and on the meaning of the shape codes. The across walk inside checkfit probably mirrors the down walk, and running the new rows is the way to confirm it.

@@ -3,8 +3,10 @@
  * for a start cell sets check to 1 when the word may go there or 0 when it may not, with section
  * holding the number of the rule that refused it. Each test starts from an empty grid with fake
  * dialogs installed. Cleanup undoes both and re-initialises the globals, so one row's letters or
- * shape never reach the next. The table gives one start per row with a few loose letters. A second
- * test lays a shape over the grid and checks that only cells of shape code 2 are accepted.
+ * shape never reach the next. The table gives one start per row with a few loose letters; a rule
+ * that holds for both directions has a down row and an across row. A second test lays a shape
+ * along one line of the grid, down or across, and checks that only cells of shape code 2 are
+ * accepted under the word.
  */
 #include "autobuild/WordPlacement.h"
 
@@ -76,6 +78,10 @@
         QTest::newRow("sides of a crossing first cell")
             << u"CAT"_s << down << 5LL << 5LL << QStringList({u"4,5=X"_s, u"5,5=C"_s, u"6,5=X"_s})
             << -1LL;
+        // The sides of an across word are the cells above and below it.
+        QTest::newRow("sides of a crossing first cell, across")
+            << u"CAT"_s << across << 5LL << 5LL
+            << QStringList({u"5,4=X"_s, u"5,5=C"_s, u"5,6=X"_s}) << -1LL;
         QTest::newRow("5 letter right of cell 1")
             << u"CAT"_s << down << 5LL << 5LL << QStringList({u"6,5=X"_s}) << 5LL;
         QTest::newRow("6 letter before an across word")
@@ -98,6 +104,8 @@
             << u"CAT"_s << across << 5LL << 5LL << QStringList({u"6,5=A"_s, u"7,5=T"_s}) << 14LL;
         QTest::newRow("15 another letter in a cell")
             << u"CAT"_s << down << 5LL << 5LL << QStringList({u"5,6=O"_s}) << 15LL;
+        QTest::newRow("15 another letter in a cell, across")
+            << u"CAT"_s << across << 5LL << 5LL << QStringList({u"6,5=O"_s}) << 15LL;
         QTest::newRow("16 letter after the word")
             << u"CAT"_s << down << 5LL << 5LL << QStringList({u"5,8=X"_s}) << 16LL;
         QTest::newRow("16 across")
@@ -107,6 +115,10 @@
         QTest::newRow("lower-case letter is a crossing")
             << u"CAT"_s << down << 5LL << 5LL << QStringList({u"4,6=x"_s, u"5,6=a"_s, u"6,6=x"_s})
             << -1LL;
+        // The same crossing for an across word, with the a in column 6.
+        QTest::newRow("lower-case letter is a crossing, across")
+            << u"CAT"_s << across << 5LL << 5LL
+            << QStringList({u"6,4=x"_s, u"6,5=a"_s, u"6,6=x"_s}) << -1LL;
         // CAT down from row 18 ends on row 20, so there is no cell after it to check; across from
         // column 23 likewise ends on column 25.
         QTest::newRow("crossing in the last row needs no successor")
@@ -119,9 +131,15 @@
         // refusal.
         QTest::newRow("no cell before row 1")
             << u"CAT"_s << down << 5LL << 1LL << QStringList() << -1LL;
+        // Column 1 likewise leaves no cell before an across word.
+        QTest::newRow("no cell before column 1")
+            << u"CAT"_s << across << 1LL << 5LL << QStringList() << -1LL;
         // Rules 3 and 16 both apply here, and the expected code is 3.
         QTest::newRow("first refusal wins: 3 before 16")
             << u"CAT"_s << down << 5LL << 5LL << QStringList({u"5,4=X"_s, u"5,8=X"_s}) << 3LL;
+        // Across, the letter before the word is rule 6, and it wins over rule 16 in the same way.
+        QTest::newRow("first refusal wins: 6 before 16")
+            << u"CAT"_s << across << 5LL << 5LL << QStringList({u"4,5=X"_s, u"8,5=X"_s}) << 6LL;
     }
     void reasonCodes()
     {
@@ -152,29 +170,71 @@
     void shapeRefusesCellsOutsideIt_data()
     {
         QTest::addColumn<qint64>("applyshape");
+        QTest::addColumn<qint64>("direction");
+        QTest::addColumn<qint64>("gap");     // the one cell of the line outside the shape
+        QTest::addColumn<qint64>("gapcode"); // its shape code
         QTest::addColumn<qint64>("check");
-        QTest::newRow("shaped grid") << 1LL << 0LL;
-        QTest::newRow("no shape") << 0LL << 1LL;
-        QTest::newRow("any other value") << 2LL << 1LL;
+        const qint64 down = 1;
+        const qint64 across = 2;
+        // The two shape codes that are not inside the shape.
+        const qint64 plain = 0;
+        const qint64 filler = 1;
+        // CAT starts at cell 5 of the line, so the gaps 5, 6 and 7 lie under its C, A and T, and
+        // gap 4 lies just before it, where the word does not need the shape.
+        QTest::newRow("down, filler under the first letter")
+            << 1LL << down << 5LL << filler << 0LL;
+        QTest::newRow("down, filler under the middle letter")
+            << 1LL << down << 6LL << filler << 0LL;
+        QTest::newRow("down, filler under the last letter")
+            << 1LL << down << 7LL << filler << 0LL;
+        QTest::newRow("down, plain cell under the last letter")
+            << 1LL << down << 7LL << plain << 0LL;
+        QTest::newRow("down, filler just before the word")
+            << 1LL << down << 4LL << filler << 1LL;
+        QTest::newRow("across, filler under the first letter")
+            << 1LL << across << 5LL << filler << 0LL;
+        QTest::newRow("across, filler under the middle letter")
+            << 1LL << across << 6LL << filler << 0LL;
+        QTest::newRow("across, filler under the last letter")
+            << 1LL << across << 7LL << filler << 0LL;
+        QTest::newRow("across, plain cell under the last letter")
+            << 1LL << across << 7LL << plain << 0LL;
+        QTest::newRow("across, filler just before the word")
+            << 1LL << across << 4LL << filler << 1LL;
+        QTest::newRow("down, no shape") << 0LL << down << 7LL << filler << 1LL;
+        QTest::newRow("across, no shape") << 0LL << across << 7LL << filler << 1LL;
+        QTest::newRow("down, any other value") << 2LL << down << 7LL << filler << 1LL;
+        QTest::newRow("across, any other value") << 2LL << across << 7LL << filler << 1LL;
     }
     void shapeRefusesCellsOutsideIt()
     {
         QFETCH(qint64, applyshape);
+        QFETCH(qint64, direction);
+        QFETCH(qint64, gap);
+        QFETCH(qint64, gapcode);
         QFETCH(qint64, check);
         // Only 1 turns the shape on; both 0 and 2 leave every cell open.
         Globals::applyshape = applyshape;
-        // Column 5 is all shape (code 2) except row 7, which is filler (code 1).
-        for (qint64 r = 1; r <= 20; ++r)
-            Globals::grid(5, r) = 2;
-        Globals::grid(5, 7) = 1;
+        // The line is column 5 for a down word and row 5 for an across word. It is all shape
+        // (code 2) except the gap; the cells off the line stay plain, so a walk in the wrong
+        // direction leaves the shape.
+        const bool down = direction == 1;
+        const auto cell = [down](qint64 n) -> qint64 & {
+            return down ? Globals::grid(5, n) : Globals::grid(n, 5);
+        };
+        const qint64 last = down ? Globals::yzone : Globals::xzone;
+        for (qint64 n = 1; n <= last; ++n)
+            cell(n) = 2;
+        cell(gap) = gapcode;
         Globals::currword = u"CAT"_s;
-        Globals::pdir = 1;
-        // CAT down from row 5 covers rows 5 to 7, so it lands on the filler cell in row 7.
+        Globals::pdir = direction;
+        // (5, 5) is cell 5 of either line, and CAT covers cells 5 to 7 from there.
         Globals::checkfit(5, 5);
         QCOMPARE(Globals::check, check);
         // A shape refusal carries no reason code, so section stays 0 even when check is 0.
         QCOMPARE(Globals::section, 0);
-        Globals::checkfit(5, 8); // rows 8 to 10, all inside
+        // Cells 8 to 10 of the line, all inside.
+        Globals::checkfit(down ? 5 : 8, down ? 8 : 5);
         QCOMPARE(Globals::check, 1);
     }
 };
